When one of the INI saving tests fails, the output often does not say what went wrong. A leftover temporary file shows up only as a count, a wrong file mode is printed in decimal, and a failed stat or chown gives no system reason. A chmod that fails goes unnoticed, and the save is blamed later. In the Unicode test, a failed save does not say which encoding it concerns, and the encodings after it are not tried. Make these failures explain themselves, so that the cause can be read from the test output. Keep the strictness of the checks.

The saving tests check the right things, but several of them report a failure poorly. SaveAtomic returns only a bool, so when it goes wrong the test output is the first place where anyone looks for the cause. I want that output to name the file, the system's reason, the octal mode or the encoding concerned. This is work on the tests alone, and the behaviour they expect of IniDocument stays as it is.

The clearest case is the test that looks for a temporary file beside Option.ini. It walks through the folder, increments files for each entry and compares the total with 1. If a temporary file is left behind, the output says that files is 2. That proves something is wrong, but it does not tell which file was left, and the folder belongs to a TempDir that is removed at the end of the test.

I collect the file names in a vector and compare it with a vector that holds only "Option.ini". Suppose that a save leaves Option.ini.tmp4711 behind. The present lines report 2 against 1, while the new ones print both names. The check also becomes slightly sharper, because a folder with one wrongly named file passes a count of 1 but does not pass the comparison of names. Directory order is unspecified, but it cannot matter when exactly one name is expected. The cast to void and its comment are no longer needed, because the loop now uses the entry.

The test with the permission bits has two separate problems. The first is the number base. The code writes modes in octal, such as 0640u, but EXPECT_EQ prints unsigned values in decimal. If an existing file with mode 0640 came out of the save with 0600, the output would show 384 against 416. Anyone reading that has to convert both numbers before the mistake makes sense.

A small function, ModeIs, takes the stat result and the expected mode, masks with 07777 as the present lines do, and builds its message through a stream set to std::oct. The same example then reads "the mode is 0600 instead of 0640". I use an ostringstream because std::oct works on a standard stream, and I do not want to depend on which manipulators an AssertionResult accepts. The comparison itself is still exact equality on the same bits.

The second problem is the system calls. The stat calls and the chown are compared with 0, so a failure prints -1 and drops errno, which holds the only useful information. The two chmod calls are worse, because their result is ignored. If the chmod to 0640 fails, the test goes on with whatever mode WriteFile gave the file. The later comparison then fails and points at SaveAtomic, although only the preparation went wrong.

I add one function, Succeeded, for all of these calls. It takes the result, the name of the call and the path, and on failure it gives the text of strerror. It copies errno in its first statement, before anything else in the function can change it. A chown that is refused then reads as chown of the file's path, followed by the reason, for example that the operation is not permitted. That matters because being root in a restricted environment does not always mean that a file can be given away.

These checks use ASSERT_TRUE, not EXPECT_TRUE. The stat and chown checks already stop the test when they fail, and I keep that, because comparing values that the failed call never set would only add noise. For chmod it is a new stop, and I think it is the right one: without the prepared mode, the comparison after the save has no meaning. In a fresh temporary folder the owner may change the mode of a file just written, so the new requirement should not fail on a healthy machine.

The test for a failed save rests on a detail that its output does not mention. It blocks the temporary file by creating a folder with the expected name, which is the path followed by ".tmp" and the process id. If SaveAtomic ever names its temporary file differently, the folder blocks nothing, the save succeeds, and EXPECT_FALSE reports only that the value was true. That looks like a fault in the error handling, although the test's own assumption is what has become outdated.

I keep the folder's path in a variable, blocker, and name it in the message of EXPECT_FALSE, together with the hint that the temporary file may be named differently now. I also assert that create_directory returns true. It throws on a real error, but it returns false when a folder is already there, and that should not be passed over silently. The check that the old text survives follows unchanged.

The Unicode test runs three encodings through a loop, and both saves in it are ASSERT_TRUE without a message. When the save fails for the marked UTF-8 case, the output does not mention that case, and because a failed assertion returns from the test, UTF-16LE and UTF-16BE are never tried. Someone reading the result cannot tell whether one encoding is broken or all three are.

I considered turning the assertions into EXPECT_TRUE, but then the checks after a failed save would compare a file that was not written, and would produce follow-on failures. Parameterised tests would separate the cases too, but they change the test names and need more scaffolding than three rows deserve. Moving the steps into a function, CheckFormIsKept, gives what I need: a failed assertion leaves that function, and the loop goes on to the next encoding.

SCOPED_TRACE in the loop puts the encoding's name on every failure that is raised inside the function. The separate c.name at the end of the expectations is therefore unnecessary, and a future check cannot forget it. The two saves get messages of their own, so that the save of the document as it was read can be told from the one after Port is set. The values, the byte comparison and the comparison of the first two bytes keep their expectations. The file in the temporary folder is now called Option.ini, and no check depends on that name.

No additional test is needed for the helpers, since they only phrase the results of calls and comparisons that the tests already make. What should be confirmed is that the file compiles without warnings and that the tests pass both as root and as an ordinary user, because the chown branch runs only for root. It is also worth breaking one expected mode by hand for a moment, to read the message once and see that both numbers appear in octal.

@@ -10,11 +10,35 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using common::IniDocument;
+
+namespace {
+
+// Whether a system call that returns 0 on success did so. If not, the message names the call and
+// the file and gives the system's reason.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// Compares the permission bits; the message gives both modes in octal, as the tests write them.
+testing::AssertionResult ModeIs(const struct stat& st, mode_t expected) {
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::oct << "the mode is 0" << mode << " instead of 0" << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
+} // namespace
 
 TEST(IniDocument, ReadsWithPrivateProfileSemantics) {
     const auto ini = IniDocument::Parse(
@@ -91,12 +115,13 @@
     auto ini = IniDocument::Parse("[S]\nk=v\n");
     ASSERT_TRUE(ini.SaveAtomic(path));
     EXPECT_EQ(IniDocument::LoadFile(path).GetString("S", "k", ""), "v");
-    // Only the file remains; no temporary beside it.
-    int files = 0;
-    // The cast to void keeps the compiler from warning about the unused entry; the loop just
-    // counts.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // Only the file remains; no temporary beside it. The names are compared rather than counted,
+    // so that a failure tells what was left behind.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Option.ini"});
 }
 
 TEST(IniDocument, AFailedSaveKeepsTheOldFile) {
@@ -104,10 +129,12 @@
     const auto path = dir.File("Option.ini");
     testsupport::WriteFile(path, "[S]\nk=old\n");
     // The temporary file cannot be made (even by root): a folder holds its name.
-    std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
+    const auto blocker = path + ".tmp" + std::to_string(::getpid());
+    ASSERT_TRUE(std::filesystem::create_directory(blocker)) << blocker << " was there already";
     // The folder's name carries this process's id, so the save has to run in this same process to
     // collide with it.
-    EXPECT_FALSE(IniDocument::Parse("[S]\nk=new\n").SaveAtomic(path));
+    EXPECT_FALSE(IniDocument::Parse("[S]\nk=new\n").SaveAtomic(path))
+        << "the folder " << blocker << " did not stop the save; the temporary file may be named differently now";
     EXPECT_EQ(testsupport::ReadFile(path), "[S]\nk=old\n");
 }
 
@@ -117,22 +144,22 @@
     // A new file: only its owner may read it.
     const auto fresh = dir.File("new.ini");
     ASSERT_TRUE(IniDocument::Parse("[S]\nk=v\n").SaveAtomic(fresh));
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(Succeeded(::stat(fresh.c_str(), &st), "stat", fresh));
+    EXPECT_TRUE(ModeIs(st, 0600)) << fresh;
 
     // An existing file keeps its mode, and (where we may give it away) its owner.
     const auto kept = dir.File("Option.ini");
     testsupport::WriteFile(kept, "[S]\nk=old\n");
-    ::chmod(kept.c_str(), 0640);
+    ASSERT_TRUE(Succeeded(::chmod(kept.c_str(), 0640), "chmod", kept));
     // Giving a file to another user needs root, so without it the owner checks are left out and
     // the mode alone is checked.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(kept.c_str(), 4321, 4322), 0);
+        ASSERT_TRUE(Succeeded(::chown(kept.c_str(), 4321, 4322), "chown", kept));
     }
     ASSERT_TRUE(IniDocument::Parse("[S]\nk=new\n").SaveAtomic(kept));
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(Succeeded(::stat(kept.c_str(), &st), "stat", kept));
+    EXPECT_TRUE(ModeIs(st, 0640)) << kept;
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
@@ -142,7 +169,7 @@
     std::filesystem::create_directory(dir.File("real"));
     const auto target = dir.File("real/Option.ini");
     testsupport::WriteFile(target, "[S]\nk=old\n");
-    ::chmod(target.c_str(), 0600);
+    ASSERT_TRUE(Succeeded(::chmod(target.c_str(), 0600), "chmod", target));
     const auto link = dir.File("linked.ini");
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(IniDocument::Parse("[S]\nk=new\n").SaveAtomic(link));
@@ -150,8 +177,8 @@
     // The CRLF line ends show that the target was really rewritten, as it was made with bare
     // newlines.
     EXPECT_EQ(testsupport::ReadFile(target), "[S]\r\nk=new\r\n");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(Succeeded(::stat(target.c_str(), &st), "stat", target));
+    EXPECT_TRUE(ModeIs(st, 0600)) << target;
 }
 
 namespace {
@@ -166,6 +193,25 @@
         out += little ? high : low;
     }
     return out;
+}
+
+// Reads a file of these bytes, saves it as it came, and saves it again with a key added. The steps
+// stand in a function of their own so that a failed save ends the checks of one form without
+// skipping the forms after it.
+void CheckFormIsKept(const std::string& bytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("Option.ini");
+    testsupport::WriteFile(path, bytes);
+    auto ini = IniDocument::LoadFile(path);
+    EXPECT_EQ(ini.GetString("LockDatabase", "Engine", "none"), "sqlite");
+    EXPECT_EQ(ini.GetString("LockDatabase", "Server", "none"), "张") << "the system code page is UTF-8";
+    ASSERT_TRUE(ini.SaveAtomic(path)) << "saving the document as it was read";
+    EXPECT_EQ(testsupport::ReadFile(path), bytes) << "the file is to be written back as it came";
+    ini.Set("LockDatabase", "Port", "1433");
+    ASSERT_TRUE(ini.SaveAtomic(path)) << "saving the document with a key added";
+    EXPECT_EQ(IniDocument::LoadFile(path).GetString("LockDatabase", "Port", ""), "1433");
+    // Two bytes are enough to tell the three forms apart: EF BB, FF FE and FE FF.
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, 2), bytes.substr(0, 2)) << "the byte-order mark is to stay";
 }
 
 } // namespace
@@ -180,19 +226,9 @@
         {"UTF-16BE", Utf16(u"[LockDatabase]\r\nEngine=sqlite\r\nServer=\u5F20\r\n", false)},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        const std::string path = dir.File("Wardlen.ini");
-        testsupport::WriteFile(path, c.bytes);
-        auto ini = IniDocument::LoadFile(path);
-        EXPECT_EQ(ini.GetString("LockDatabase", "Engine", "none"), "sqlite") << c.name;
-        EXPECT_EQ(ini.GetString("LockDatabase", "Server", "none"), "张") << c.name << " (the system code page is UTF-8)";
-        ASSERT_TRUE(ini.SaveAtomic(path));
-        EXPECT_EQ(testsupport::ReadFile(path), c.bytes) << c.name << ": written back as it came";
-        ini.Set("LockDatabase", "Port", "1433");
-        ASSERT_TRUE(ini.SaveAtomic(path));
-        EXPECT_EQ(IniDocument::LoadFile(path).GetString("LockDatabase", "Port", ""), "1433") << c.name;
-        // Two bytes are enough to tell the three forms apart: EF BB, FF FE and FE FF.
-        EXPECT_EQ(testsupport::ReadFile(path).substr(0, 2), c.bytes.substr(0, 2)) << c.name;
+        // Puts the form's name on every failure inside the function.
+        SCOPED_TRACE(c.name);
+        CheckFormIsKept(c.bytes);
     }
 }
 
